In the latest list and the one-page category list, a picture, share or list address that the reply gives as false or as a number becomes a made-up address such as "0". In the category list, a false "listUrl" even replaces the item's real "vsid", so several sets can end up with the same id. Such values should count as no address, and the item should keep its own id.

The cause is the reader used for the address members. `textOf` goes through `asText`, which is deliberately lenient: a number becomes its decimal text and a bool becomes "1" or "0". That suits a title or an id, which a service may well send as a number. For an address it is wrong, because a false or a 0 most likely means that there is none, yet it comes out as the non-empty text "0".

The category list suffers most, because there `listUrl` also decides the id. Take an item with "vsid" "VS1" and "listUrl" false. Today `listUrl` becomes "0", the `!m->listUrl.empty()` check passes, and `vsetId` becomes the MD5 of "0", cfcd208495d565ef66e7dff9f98764da. The real id is lost, and every other item with a false "listUrl" gets that same id. If the member is read only as a text, `listUrl` is empty, the check fails and `vsetId` stays "VS1". In the latest list the damage is smaller but has the same origin: an item with "img" false and "url" 0 gets "0" for both `imgUrl` and `shareUrl`, and code that tests for an empty address will take them for real ones. Both should be empty.

`Json` already has the exact reader I need: `textValue` returns a text as it is and "" for any other kind, including a missing member. I wrap it in a small local helper, `addressMember`, so that the reason for not using `textOf` is written down once and all four address reads share it. Comparing `listUrl` with "0" before hashing would be narrower, but it would miss true, which reads as "1", and every other number, and it would leave the bad address in the record. Making `asText` itself stricter is not an option, since other models probably rely on numbers reading as text. For the same reason "vsid" keeps the lenient read, so a numeric id still works.

One consequence needs care. A category item whose "listUrl" is false and which has no "vsid" gets an empty `vsetId`, where today it gets the MD5 of "0". An empty id is taken for an ad slot, but that is already what happens to an item with neither member, and a false address says no more than a missing one. I extend the comment above the check to say so. Real text addresses, including an empty text, give the same records as before. The recommendation list builds its records in `DianboListModel::fromRecommendation`, so whether it has the same weakness still has to be checked separately.

A test should pin down the category item with "vsid" "VS1" for a "listUrl" of false, 0 and true, expecting "VS1" and an empty `listUrl` each time. Beside it, a text "listUrl" must still give the MD5 of that address, and a numeric "vsid" must still come through as its digits. For the latest list, one item with a false "img" and a numeric "url" is enough, with both fields expected to be empty and the title still read.

@@ -8,6 +8,18 @@
 
 #include "ReplyItems.h"
 #include "foundation/Digest.h"
+
+namespace {
+
+// A member read as an address: its text, or "" when it is missing or of another kind. textOf does
+// not fit here, because it turns a false or the number 0 into the text "0", which is not empty
+// and so passes for a real address.
+std::string addressMember(const fnd::Json& item, const char* key)
+{
+    return item[key].textValue();
+}
+
+} // namespace
 
 std::vector<DianboListModelPtr> DianboListParser::parserDianboListModel(const fnd::Json& reply)
 {
@@ -36,14 +48,14 @@
             return;
         auto m = std::make_shared<DianboListModel>();
         m->title = item.textOf("name");
-        m->imgUrl = item.textOf("img");
+        m->imgUrl = addressMember(item, "img");
         m->extra = item.textOf("playdesc");
         // Counts from 0, unlike the recommendation list, whose orders begin at 1.
         m->order = (int)i;
         m->vsetId = item.textOf("vsid");
         m->vsetPageid = item.textOf("vsetPageid");
         m->columnSo = intMember(item, "columnSo");
-        m->shareUrl = item.textOf("url");
+        m->shareUrl = addressMember(item, "url");
         m->cd = item.textOf("cd");
         m->zy = item.textOf("zy");
         m->bj = item.textOf("bj");
@@ -67,12 +79,14 @@
             return;
         auto m = std::make_shared<DianboListModel>();
         m->title = item.textOf("title");
-        m->imgUrl = item.textOf("imgUrl");
+        m->imgUrl = addressMember(item, "imgUrl");
+        // The id stays a lenient read: a "vsid" sent as a number is still an id.
         m->vsetId = item.textOf("vsid");
-        m->listUrl = item.textOf("listUrl");
+        m->listUrl = addressMember(item, "listUrl");
         // A list address replaces any "vsid" read above with the MD5 of that address, so such an
         // item has an id even when the reply gives none. This matters because a record with an
-        // empty id is taken for an ad slot.
+        // empty id is taken for an ad slot. A "listUrl" that is not a text counts as missing: the
+        // item keeps its own "vsid", and without one its id stays empty.
         if (!m->listUrl.empty())
             m->vsetId = fnd::md5Hex(m->listUrl);
         m->vsetPageid = item.textOf("vsetPageid");
